Several checks in the logging consumer test pass even when the behaviour they describe is broken. The file name filter check is true for any filter with a description. The tag allow list never meets a line it has to drop. Nothing shows that a queued line is written on the queue, or that `infoExec` runs its closure. The colour check looks only at the start of the file, not at the line logged as red. These checks should fail when the feature they name stops working, and pass with the library as it stands.

The clearest fault is in `useFileNameFilter`. The condition `filter->inverse() || !filter->debugDescription().empty()` accepts a filter of the wrong kind, because `inverse()` being true satisfies it at once. It also accepts a filter of the right kind with any text at all as its description. For the filter made here from `ExcludeFrom{"logging.cpp"}`, the left side is false and the right side is true as soon as the description holds one character. The check therefore says almost nothing about either operation.

The header documents both values precisely. An exclude list is not inverse, and its description contains the words "Excluding matches for:" followed by the sorted names. So I can ask for `!filter->inverse()` and for the text "Excluding matches for: logging.cpp" inside the description. I search for that part instead of comparing the whole string, since the class name in front of it is not what this test is about.

The same function has a second weakness: it ends on `kept->lines.empty()`. An empty list is also what a destination that never receives anything would give. The check cannot tell a working filter from a broken logger. The cure is a counterpart, meaning the same call with only the cause of the rejection removed. `clear()` is documented to make a block list drop no line, so after it the same text has to arrive as "[HINT] > from this file".

An allow list deserves the same treatment, because it is the other half of `inverse()`. With `IncludeFrom{"elsewhere.cpp"}` the line from this file must stay out, so the kept lines still hold the single entry from before. Adding "some/folder/logging.cpp" must report a new name. Adding "logging.cpp" afterwards must report that it is already listed, since the filter reduces a path to its last component by default. The next call then brings the count to two.

In `useTags` both logged lines carry the tag "net", and the only difference between them is the developer. The present expectation of one line therefore exercises the `DevFilter` alone. If the `TagFilter` let every line through, the result would be the same single "[HINT] > from ann". To give the allow list something to reject, I need a line with another tag and a line with no user info at all.

With four calls under both filters, the expected result is still the one line. I then want to run the same four calls with only the block list in place. Three of them must arrive and the one from the blocked developer must not, which makes four lines in total with the first. This second round shows that the tag was what held the other two back. A small local closure that logs all four keeps the rounds identical. The comment that promises only one developer's line has to be reworded, because that developer now logs under two tags.

`useHostsOwnParts` is stricter, since it compares the whole list with "[[HINT] > pin length 4]". Its comment names three calls that yield nothing: the closure with an empty optional, the verbose line and the line carrying "secret". Each absence is attributed to a particular cause, yet a logger that dropped all closures, or all lines with user info, would pass as well. I add the counterparts here too: a closure that returns a text, user info under the key "open", and a verbose line after the threshold is lowered.

For the counterparts at error and verbose level I compare only the end of the line, for example "> for everyone]". The word shown for those levels is not the subject, and the closing bracket still proves that the formatter ran. `setOutputLevel` on the logger is documented to reach every destination present, so the verbose line must get through to `kept`. Together with the first line that makes exactly four, which I check as well, so that nothing arrives twice.

The queue part has a different gap. It sets a queue, logs, drains and reads the last line. If the destination ignored the queue and wrote directly, the text would be the same and the check would pass. The destination needs to record where `write` ran. `DispatchQueue::currentLabel()` gives exactly that: the label of the queue whose task the calling thread is running, or nothing outside any task. Comparing thread identifiers would also work, but it would only show that the thread is a different one, not that it is the queue named "consumer".

So `KeepingDestination` gains a second list beside `lines`, with an empty text for a direct write. Before the queue is set, all four entries must be empty, and after the drain the last must be "consumer". The new list needs no lock of its own here: it is written in the same call as `lines` and read after the same `drain`. After `remove("keeping")` I also log once more, drain, and expect the count to stay at five, because a true return value alone does not show that the lines have stopped.

The coloured file check looks at the wrong line. `FileDestination` writes a start-up header when it gains its owner, so `content.starts_with("\x1b[")` describes the header, not the error. The second check finds "in red" anywhere, coloured or not. If the error line were written plainly, both would still pass. I keep both checks and correct the comment, then look at the line that holds the text and require the escape sequence at its own beginning.

That still would not show that `colorize` had any effect, because errors are bold red in the default scheme. I do not want to hard-code the byte sequence for `ANSIColor::red`, which the documentation I know of does not spell out. Instead I give warnings the same red and compare the sequences of the two lines. By default warnings are yellow and errors bold red, so the sequences should agree only if both calls to `colorize` took effect. The sequence of a line is the part up to its first "m", which is how such a sequence ends.

Finally, `infoExec([] {})` runs an empty closure and checks nothing, so a version that never calls it would go unnoticed. A flag set by the closure settles that, and a second flag for `verboseExec` shows that the threshold is honoured. Both rely on the shared logger being at `debug`, where every logger starts. It probably still is at this point, but whether another part of the consumer program changes that level is worth checking.

All of this stays within what the headers promise, so each new check should pass with the library unchanged. No existing check disappears except the always-true one, which is replaced by two stricter ones. The only include this might have needed is the one for the dispatch queue, and `setLogQueue` is already given a `velora::DispatchQueue` here. What the test should pin down is pairs: for a line that is held back, a nearly identical one that gets through.

@@ -40,9 +40,14 @@
 
     // Receives the finished line after filters and formatters, whether written directly or from a
     // queue.
-    void write(std::string_view message) override { lines.emplace_back(message); }
+    void write(std::string_view message) override {
+        lines.emplace_back(message);
+        queueLabels.emplace_back(velora::DispatchQueue::currentLabel().value_or(""));
+    }
 
     std::vector<std::string> lines;
+    /// For each of `lines` the label of the queue whose task wrote it; empty if it was written directly.
+    std::vector<std::string> queueLabels;
 };
 
 /// Lets pass what carries no "secret" in its user info.
@@ -96,38 +101,92 @@
     // works on the whole line, level marker included.
     check(kept->lines == std::vector<std::string>{"[[HINT] > pin length 4]"});
 
+    // Each of those three has a counterpart without what held it back, and that one arrives: a
+    // closure that returns a text, user info under another key, a verbose line once the level allows
+    // it.
+    log->info([] { return std::optional<std::string>("from a closure"); });
+    check(kept->lines.back() == "[[HINT] > from a closure]");
+    const velora::UserInfo open{{"open", std::any(true)}};
+    log->error(open, "for everyone");
+    check(kept->lines.back().ends_with("> for everyone]"));
+    log->setOutputLevel(velora::Level::verbose);
+    log->verbose("at the level");
+    check(kept->lines.back().ends_with("> at the level]"));
+    check(kept->lines.size() == 4);
+    // No queue is set yet, so no queue's task wrote any of the four.
+    check(kept->queueLabels == std::vector<std::string>(4));
+
     // From here lines are written through the queue; `drain` waits for it so the last line can be
     // read.
     kept->setLogQueue(velora::DispatchQueue::make("consumer"));
     log->warning("through the queue");
     kept->logQueue()->drain();
     check(kept->lines.back() == "[[Warning] > through the queue]");
+    check(kept->queueLabels.back() == "consumer");
     check(log->remove("keeping"));
+
+    // Once removed, the destination gets nothing more, neither directly nor through its queue.
+    check(log->destinations().empty());
+    log->warning("after the removal");
+    kept->logQueue()->drain();
+    check(kept->lines.size() == 5);
 }
 
 void useFileNameFilter() {
     const auto log = velora::make<velora::XCGLogger>("consumer", false);
     const auto kept = keepingDestination(log);
     // The filter excludes records from files named logging.cpp, which is this file, so the line
-    // never arrives.
+    // does not arrive as long as the name is listed.
     const auto filter = velora::make<velora::FileNameFilter>(velora::ExcludeFrom{"logging.cpp"});
-    check(filter->inverse() || !filter->debugDescription().empty());
+    check(!filter->inverse());
+    check(filter->debugDescription().find("Excluding matches for: logging.cpp") != std::string::npos);
     kept->setFilters(velora::Filters{{filter}});
     log->info("from this file");
     check(kept->lines.empty());
+
+    // Without the name the same call gets through, so it was the name that held the line back.
+    filter->clear();
+    log->info("from this file");
+    const std::vector<std::string> once{"[HINT] > from this file"};
+    check(kept->lines == once);
+
+    // An allow list works the other way round: it drops the line until this file is listed. A path
+    // is reduced to its last component, so the plain name is no longer new after it.
+    const auto allowed = velora::make<velora::FileNameFilter>(velora::IncludeFrom{"elsewhere.cpp"});
+    check(allowed->inverse());
+    kept->setFilters(velora::Filters{{allowed}});
+    log->info("from this file");
+    check(kept->lines == once);
+    check(allowed->addFileName("some/folder/logging.cpp"));
+    check(!allowed->addFileName("logging.cpp"));
+    log->info("from this file");
+    check(kept->lines.size() == 2);
     check(log->remove(kept));
 }
 
 void useTags() {
     const auto log = velora::make<velora::XCGLogger>("consumer", false);
     const auto kept = keepingDestination(log);
+    const auto logAll = [&log] {
+        log->info(velora::Tag("net") | velora::Dev("ann"), "from ann");
+        log->info(velora::Tag("net") | velora::Dev("ben"), "from ben");
+        log->info(velora::Tag("ui") | velora::Dev("ann"), "under another tag");
+        log->info("without a tag");
+    };
+
     // A line passes only if both filters let it: tag "net" is included and dev "ben" excluded, so
-    // only ann's line is kept.
+    // only ann's line under "net" is kept. A line without any tag does not match the allow list.
     kept->setFilters(velora::Filters{{velora::make<velora::TagFilter>(velora::IncludeFrom{"net"}),
                                       velora::make<velora::DevFilter>(velora::ExcludeFrom{"ben"})}});
-    log->info(velora::Tag("net") | velora::Dev("ann"), "from ann");
-    log->info(velora::Tag("net") | velora::Dev("ben"), "from ben");
+    logAll();
     check(kept->lines == std::vector<std::string>{"[HINT] > from ann"});
+
+    // With the block list alone the tag no longer matters, and only ben's line is still dropped.
+    kept->setFilters(velora::Filters{{velora::make<velora::DevFilter>(velora::ExcludeFrom{"ben"})}});
+    logAll();
+    const std::vector<std::string> bothRounds{"[HINT] > from ann", "[HINT] > from ann",
+                                              "[HINT] > under another tag", "[HINT] > without a tag"};
+    check(kept->lines == bothRounds);
     check(log->remove(kept));
 }
 
@@ -137,14 +196,26 @@
     const auto file = velora::make<velora::FileDestination>(nullptr, path, "file");
     const auto colours = velora::make<velora::ANSIColorLogFormatter>();
     colours->colorize(velora::Level::error, velora::ANSIColor::red);
+    colours->colorize(velora::Level::warning, velora::ANSIColor::red);
     file->setFormatters(velora::Formatters{{colours}});
     check(log->add(file));
     log->error("in red");
+    log->warning("red too");
     std::ifstream stream(path);
     const std::string content{std::istreambuf_iterator<char>(stream), {}};
-    // The colour formatter puts an escape sequence before the text, so the file starts with it.
+    // The colour formatter puts an escape sequence before each line. The file starts with that of the
+    // start-up header, which says nothing yet about the lines logged here.
     check(content.starts_with("\x1b["));
     check(content.find("in red") != std::string::npos);
+    check(content.find("red too") != std::string::npos);
+    // What the line with `text` begins with, up to the "m" that ends an escape sequence.
+    const auto sequenceOf = [&content](std::string_view text) {
+        const auto start = content.rfind('\n', content.find(text)) + 1;
+        return content.substr(start, content.find('m', start) - start + 1);
+    };
+    check(sequenceOf("in red").starts_with("\x1b["));
+    // By default errors are bold red and warnings yellow: the two agree only by `colorize`.
+    check(sequenceOf("in red") == sequenceOf("red too"));
     check(log->remove(file));
 }
 
@@ -160,7 +231,13 @@
 
     check(velora::Levels::allCases.size() == 10);
     check(velora::XCGLogger::defaultInstance()->identifier() == velora::Constants::defaultInstanceIdentifier);
-    velora::XCGLogger::Default::infoExec([] {});
+    // The shared logger is at debug, where every logger starts: info is let through, verbose is not.
+    bool infoRan = false;
+    bool verboseRan = false;
+    velora::XCGLogger::Default::infoExec([&infoRan] { infoRan = true; });
+    velora::XCGLogger::Default::verboseExec([&verboseRan] { verboseRan = true; });
+    check(infoRan);
+    check(!verboseRan);
 }
 
 }  // namespace
